When a scripted game test fails, the harness deletes the evidence: the user-data folder with the game's log and profile goes with the harness, and the demo data copy goes at exit. Let a run keep both through the CORV_TD_KEEP environment variable. "failed" should keep them for failures, any other non-empty value for every harness, and unset or empty should behave as today. A kept user-data folder should also hold a readable record of how the run stood at its end, with a picture on GL, and the kept paths should be printed to stderr.

The harness cleans up without condition. `~GameHarness` calls `end()` and then `fs::remove_all(mUserData, error)`, and the destructor of `DataCopy` removes the parent folder of `root` whenever `root` is not empty. That is right for a green run, but neither place asks whether a test has just failed. The user-data folder holds the game's own log.html and profiles.xml, so the first things I would open after a failure are gone before the program exits.

The harness also knows things that it never writes down. It collects the sounds the game asked for, the music requests, the refusal text and the operations of the last drawn frame, and all of that dies with the object. A test that fails on one expectation shows that one value and nothing of the situation around it. A kept folder is therefore much more useful if this record lies in it.

I make this an environment variable because it has to work on an existing test binary without touching any test. A setter on `GameHarness` would need a declaration in the header, and somebody would have to call it in the failing test and rebuild. The harness already reads `DISPLAY` from the environment to decide whether it can run on GL, so this route is not foreign to it. The name is `CORV_TD_KEEP`.

There are two useful modes. While chasing a failure in a large program I want only the folders of the failing tests, so "failed" means exactly that. For a look at a passing run, any other non-empty value keeps every harness's folder. I prefer this to ignoring unknown values: with a misspelt word, an extra folder in the temporary directory is cheaper than lost evidence. Unset and empty both keep nothing.

The failure check depends on when the harness is destroyed. A harness that is a local variable or a fixture member goes while its test is still current, so `::testing::Test::HasFailure()` reports that test's result, including an `ASSERT` that has just returned from the body. A harness shared by a suite may go when no test is current, and `HasFailure()` would then miss the failures of the tests that used it. In that case I ask `UnitTest::Failed()`, which covers the program so far. It can keep a folder too many, which I accept.

Take a fixture whose harness is a member and whose test fails, with `CORV_TD_KEEP=failed`. Today the variable means nothing: the destructor ends the game and removes the folder. With the change, `keepWanted()` sees the value "failed", finds a current test, gets true from `HasFailure()`, and the folder stays with its path on stderr. If the same test passes, `keepWanted()` returns false and the destructor goes on to `remove_all` as it does now.

With `CORV_TD_KEEP=all` the comparison with "failed" does not match, so `keepWanted()` returns true without asking gtest about results. This also suits the benchmark programs that use the harness, where probably no test is ever current. With the variable unset, `std::getenv` returns a null pointer and the function returns false at once, so the default run writes no record and prints no path.

The demo data copy is shared by all harnesses of a program, so it cannot follow a single test. It stays as soon as one harness has kept its folder, which a plain `gKeptFolder` flag records. I use a flag rather than asking gtest again in `~DataCopy`, because that destructor runs during static destruction and I do not want it to depend on the lifetime of gtest's singleton. A `bool` has no destructor, so reading it there is safe. The copy matters because the game may have written into its data, and a kept folder is easier to interpret beside the data that was played.

The record has to be written before `end()`, because `end()` deletes the game, and the mode, episode, level and state can only be read while the map exists. Writing it first also keeps sounds or music changes caused by the teardown out of the list. The text goes to `harness.txt` directly in the user-data root, not into the game's own folder below it, so it cannot be mistaken for something the game wrote.

A test may already have called `end()` itself, or its `start` may have failed halfway. The frame count is written only while `harness.game()` is set, since a zero from a game that is already gone would mislead. The level line and the picture also need a map, which is null until the board has made one. The sounds, the refusal and the last drawn frame live in the harness, so they are written in either case.

The frame count needs a home, and the header of the harness should stay as it is. `Application` is defined in this source file, so the counter goes there, and `frame()` raises it once at the top, before it chooses between the window task, the undrawn update and the full frame. The number therefore includes frames that were not drawn. The recorded operations may be older than that count, which is why their heading says "last drawn frame".

On GL there is no recorded operation log, so the picture takes its place. `readFrame` already draws the current frame once more and returns it from the top row as 0xAARRGGBB, and it returns nothing on the recording back end. I write it as a binary PPM, because that needs only a short header and three bytes per pixel and no image library. A pixel of 0xFF204060 becomes the bytes 0x20, 0x40 and 0x60, and the alpha is dropped. The extra draw does no harm, as the game is deleted right afterwards.

The sound tags and the refusal are wide strings. A `std::wofstream` in the default locale can fail on the first character it cannot convert and then lose the rest of the file. I convert by hand instead: printable ASCII and line breaks stay, and anything else becomes a question mark. A tag such as `simple` comes out unchanged, and a single odd character costs only itself. An empty music entry means that the music stopped, and it shows as an indented blank line.

A test for this should set the variable to a value such as "all", run and destroy a harness, and check that its `userData()` folder still exists and holds `harness.txt` with the expected frame count. With the variable unset, the folder must be gone after destruction. Such a test has to remove what it kept and restore the variable. The "failed" mode is harder to pin down from inside a passing program, so I would check it by hand with a test that fails on purpose.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -52,14 +53,35 @@
 
 namespace
 {
-// Removes the program's copy of the tree at exit.
+// CORV_TD_KEEP in the environment keeps what a harness would remove, to be looked into after the run:
+// "failed" keeps it for failures only, any other value for every harness. Unset or empty: nothing is kept.
+bool keepWanted()
+{
+    const char* value = std::getenv("CORV_TD_KEEP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (std::string(value) != "failed")
+        return true;
+    // A harness shared by a suite may go when no test is running: then any failure so far counts.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() != nullptr ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+// Set when a harness kept its folder; the data copy it played on then stays too.
+bool gKeptFolder = false;
+
+// Removes the program's copy of the tree at exit, unless a harness kept its folder.
 struct DataCopy
 {
     fs::path root;
     ~DataCopy()
     {
+        if (root.empty())
+            return;
         std::error_code ignored;
-        if (!root.empty())
+        if (gKeptFolder)
+            std::fprintf(stderr, "kept the demo data copy: %s\n", root.c_str());
+        else
             fs::remove_all(root.parent_path(), ignored);
     }
 };
@@ -225,11 +247,73 @@
         return mRender->Playback();
     }
 
+    // The frames run since the start, drawn or not.
+    void countFrame() { ++mFramesRun; }
+    int framesRun() const { return mFramesRun; }
+
 private:
     bool mGL;
+    int mFramesRun = 0;
     std::wstring* mRefusal;
     std::unique_ptr<gui::RenderImageLayerFactory> mImageLayerFactory;
 };
+
+namespace
+{
+// Printable ASCII and line breaks as they are, anything else as '?'.
+std::string plainText(const std::wstring& text)
+{
+    std::string plain;
+    for (wchar_t c : text)
+        plain += (c == L'\n' || (c >= L' ' && c <= L'~')) ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+void writeLines(std::ofstream& out, const char* title, const std::vector<std::wstring>& lines)
+{
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::wstring& line : lines)
+        out << "  " << plainText(line) << '\n';
+}
+
+// The current frame as a binary PPM; nothing on the recording back end.
+void writePicture(const GameHarness& harness)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = harness.readFrame(width, height);
+    if (pixels.empty())
+        return;
+    std::ofstream out(harness.userData() / "frame.ppm", std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (uint32_t pixel : pixels)
+        out.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+}
+
+// How the run stands, for a kept folder: harness.txt beside the game's own folder, and on GL the picture.
+void writeRecord(GameHarness& harness, int frames)
+{
+    std::ofstream out(harness.userData() / "harness.txt");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << test->name() << " (" << test->file() << ':' << test->line() << ")\n";
+    if (harness.game() != nullptr)
+        out << "frames run: " << frames << '\n';
+    const TDMap* played = harness.game() != nullptr ? harness.map() : nullptr;
+    if (played != nullptr)
+        out << "mode " << played->mMode << ", episode " << played->mEpisode << ", level " << played->mLevel
+            << ", state " << static_cast<int>(played->mState) << '\n';
+    if (!harness.refusal().empty())
+        out << "refusal: " << plainText(harness.refusal()) << '\n';
+    writeLines(out, "sounds", harness.sounds().tags);
+    writeLines(out, "unknown sounds", harness.sounds().unknownTags);
+    writeLines(out, "music", harness.sounds().music);
+    out << "last drawn frame (" << harness.lastFrame().size() << ")\n";
+    for (const std::string& line : harness.lastFrame())
+        out << "  " << line << '\n';
+    if (played != nullptr)
+        writePicture(harness);
+}
+} // namespace
 
 GameHarness::GameHarness(Backend backend) : mBackend(backend)
 {
@@ -245,7 +329,17 @@
 
 GameHarness::~GameHarness()
 {
+    const bool keep = keepWanted();
+    // Before the end: the level and the picture go with the game.
+    if (keep)
+        writeRecord(*this, mApp ? mApp->framesRun() : 0);
     end();
+    if (keep)
+    {
+        gKeptFolder = true;
+        std::fprintf(stderr, "kept the user data: %s\n", mUserData.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(mUserData, error);
 }
@@ -316,6 +410,7 @@
 
 void GameHarness::frame(float dt)
 {
+    mApp->countFrame();
     // What was played between frames (a level start's loading picture, its route layer) is not the frame.
     if (render::RecordingRender* record = recording())
         (void)record->TakeLog();
